The tests check writing a number and reading one mostly apart, so nothing states what happens when a text we wrote is read again. That is how the two conversions meet in practice, and a small mismatch would change a value without any sign.

Please cover the way back: ordinary values of up to 15 significant digits, values that lose something in writing, the 16-bit integers, the smallest and largest doubles, the plain digits of very large integers, and a non-default locale. Also pin how the written forms read, including those for NaN and the infinities.

The two conversions are checked here from opposite sides. The slot for extreme values compares the text of the smallest double with an expected string and stops there. The locale slot writes 1234.5 into `t`, but what it reads is the separate literal "1234.5", so the text just produced is not what goes back in. Each direction can satisfy its own expectations while the pair disagrees, and I want the pair itself to be a checked property.

The declared contract makes this a fair thing to demand. Writing rounds to 15 significant digits in plain notation, and a decimal of at most 15 significant digits survives the trip through a double in the normal range. If reading rounds to the nearest double, the same bits must come back. The comparison therefore goes through `bit()`, because a tolerant comparison of doubles would accept the neighbouring value, which is exactly the fault a faulty pair would show.

I consider simply adding a read-back comparison to the existing table of written numbers, but that table probably contains NaN and the infinities, whose words do not read back as themselves. It would need exceptions in the body. A separate table with two columns, `valore` and `ritorno`, is clearer: most rows repeat the same number, and the rows where they differ say openly what the text has lost.

For the rows that return unchanged I pick values that strain different parts of the conversion. 999999999999999 fills all 15 digits before the point, 123456789.012345 splits them around it, and -0.000123456789012345 puts zeros ahead of them. 1e23 is there because it has no exact double: the stored value lies slightly below it, so the writer has to round up to a single 1 and the reader has to land on that same lower double again.

For the rows that lose something, take 1.0 / 3.0. Its text is " .333333333333333", and reading that gives the double nearest to 0.333333333333333, not the original third. Today the affected places say nothing about this result. With the new row the expected value is the literal 0.333333333333333, bit for bit. In the same way 0.1 + 0.2 comes back as 0.3, and minus zero comes back as plain zero because its text is " 0".

The body makes a second comparison: the number that was read is written again, and the text must equal the first one. This holds for the lossy rows as well, since the loss happens once and the 15 digits are stable afterwards. It matters because a value that is shown, read and shown again should not drift a little further at every pass. A pair that drifted could still look right in a single step.

The 16-bit integers are few enough to cover completely, so I prefer a loop from -32768 to 32767 over a handful of samples. For each integer the text must be that of `cifre`, with a blank in the sign place when the value is not negative. The value read from it must match in bits, and `intero16` must return the same integer. `fuori` starts as true, so a call that failed to write the flag would be caught.

The order of the comparisons in that loop is deliberate. The text is compared first, so if the writer is at fault the failure message shows the digits and identifies the integer. The bits come next, and `bit()` prints a readable decimal form alongside the hexadecimal one. Only then do the integer and the flag follow, so a bare mismatch of booleans can appear only when everything before it has already agreed.

The extremes deserve their own treatment because the general rule weakens there. The smallest double is written as 323 zeros after the point and then 494065645841247. That decimal is slightly above the exact value, so it is not below the smallest double and must not turn into 0; the nearest double is the one that was written. The text is already compared in the present lines, so reading `minimo` back only needs one more check beside it.

The largest double behaves differently. It is about 1.7976931348623157e308, so 15 digits round it up to 179769313486232 followed by 294 zeros, which makes 309 digits in all. That decimal lies past the point where rounding to the nearest double still gives a finite value, and a text beyond the range is declared to read as infinity. So the largest double does not come back. I pin that outcome because it follows from the two contracts, and a reader of the tests should not have to discover it elsewhere.

The reading table also gets the written shapes as direct rows: a blank in the sign place, a point straight after the blank or the minus, and the three words " n.d.", " inf" and "-inf". The words contain no digit, and any character foreign to a number ends it, so all three give 0. For "-inf" the comparison in bits matters, since the minus is consumed before the letter and a careless reader could return minus zero. These rows sit in the reading table because they tell at once which side is wrong when a round trip fails.

The locale slot needs care about when things are called. The new calls have to run while the Italian default is in force, so I compute `c` and `ritorno` before `setDefault(prima)` and compare them afterwards, as the slot already does for `t` and `v`. Italian also uses a point to group thousands. A grouped 1234567 would become "1.234.567", which reads as 1.234, and that is why the number for `cifre` has seven digits, while the present number 1234.5 goes only through the writer and the reader.

`cifre` is checked at present on 0, 20 and -3 alone, which says nothing about width. It takes a `long long`, so I add both limits of that type. The text must keep all 19 digits, unlike the 15 of the other writer. Reading then rounds: 9223372036854775807 has no exact double and goes to 9223372036854775808, while the lowest value is a power of two with a minus sign and returns exactly. The lower limit also catches an implementation that negates the value before writing its digits.

None of this calls for a change in the conversions, because every expectation comes from what the header promises or from rounding to the nearest double. The present checks stay as they are, and the new ones need only `std::numeric_limits`, which the tests already use. I also extend the opening comment, since it describes what is covered and would otherwise leave out the way back. What still has to be checked is a run on the toolchains in use, above all for the smallest double, where number parsers are most likely to differ.

@@ -4,7 +4,8 @@
  * so neighbouring values and the two zeros stay distinct. The tables cover ordinary input, halfway
  * cases, values out of range, infinities and NaN, while very long texts and the extreme doubles
  * have slots of their own. Reading and writing must also give the same results whatever the
- * default locale is.
+ * default locale is. Written texts are read back too: a nonzero number of at most 15 significant
+ * digits returns with the same bits, and for the others the tests state what the text has lost.
  */
 #include "core/numeri.h"
 
@@ -31,6 +32,9 @@
     void numero_in_testo_data();
     void numero_in_testo();
     void numero_in_testo_valori_estremi();
+    void andata_e_ritorno_data();
+    void andata_e_ritorno();
+    void andata_e_ritorno_interi16();
     void indipendente_dal_locale();
     void cifre_e_blank_finali();
 };
@@ -70,6 +74,15 @@
     QTest::newRow("solo punto") << Testo(".") << 0.0;
     QTest::newRow("punto iniziale") << Testo(".5") << 0.5;
     QTest::newRow("punto finale") << Testo("5.") << 5.0;
+    // The shapes numero_in_testo writes: a blank in the sign place, no zero before the point, and
+    // words for the values that are no number. The words hold no digit, so they read as plain 0,
+    // after a minus sign too.
+    QTest::newRow("blank al posto del segno") << Testo(" 512") << 512.0;
+    QTest::newRow("punto dopo il blank") << Testo(" .5") << 0.5;
+    QTest::newRow("punto dopo il meno") << Testo("-.5") << -0.5;
+    QTest::newRow("testo di NaN") << Testo(" n.d.") << 0.0;
+    QTest::newRow("testo di +inf") << Testo(" inf") << 0.0;
+    QTest::newRow("testo di -inf") << Testo("-inf") << 0.0;
     QTest::newRow("coda ignorata") << Testo("3.25xyz") << 3.25;
     QTest::newRow("secondo punto") << Testo("1.5.3") << 1.5;
     QTest::newRow("virgola non decimale") << Testo("12,5") << 12.0;
@@ -269,6 +282,64 @@
     // digits are still written.
     const Testo minimo = ::numero_in_testo(std::numeric_limits<double>::denorm_min());
     QCOMPARE(minimo, " ." + Testo(323, '0') + "494065645841247");
+    // Those digits are slightly above the exact value, so they do not fall to 0 when read.
+    QCOMPARE(bit(::valore_numerico(minimo)), bit(std::numeric_limits<double>::denorm_min()));
+
+    // The largest double is about 1.7976931348623157e308. Cut to 15 digits it rounds up, and the
+    // text then stands beyond the range: reading it gives infinity, not the number written.
+    const Testo massimo = ::numero_in_testo(std::numeric_limits<double>::max());
+    QCOMPARE(massimo, " 179769313486232" + Testo(294, '0'));
+    QCOMPARE(bit(::valore_numerico(massimo)), bit(inf));
+}
+
+// valore is written and the text read again; ritorno is the number that must come back. The two
+// differ only where 15 digits, or the missing sign of zero, cannot tell the whole value.
+void TestNumeri::andata_e_ritorno_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<double>("ritorno");
+    QTest::newRow("un decimo") << 0.1 << 0.1;
+    QTest::newRow("centesimi") << 1234.56 << 1234.56;
+    QTest::newRow("negativo") << -1234567.891 << -1234567.891;
+    QTest::newRow("15 nove") << 999999999999999.0 << 999999999999999.0;
+    QTest::newRow("15 cifre con decimali") << 123456789.012345 << 123456789.012345;
+    QTest::newRow("15 cifre dopo gli zeri") << -0.000123456789012345 << -0.000123456789012345;
+    // No double is exactly 1e23: the nearest one lies just below it, and must be found again.
+    QTest::newRow("1e23") << 1e23 << 1e23;
+    QTest::newRow("1e308") << 1e308 << 1e308;
+    QTest::newRow("-1e-300") << -1e-300 << -1e-300;
+    // From here on the text does not hold the whole value.
+    QTest::newRow("un terzo") << 1.0 / 3.0 << 0.333333333333333;
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("29 su 50") << 29.0 / 50.0 * 100.0 << 58.0;
+    QTest::newRow("zero negativo") << -0.0 << 0.0;
+}
+
+void TestNumeri::andata_e_ritorno()
+{
+    QFETCH(double, valore);
+    QFETCH(double, ritorno);
+    const Testo testo = ::numero_in_testo(valore);
+    const double letto = ::valore_numerico(testo);
+    QCOMPARE(bit(letto), bit(ritorno));
+    // What is lost is lost once: a second writing gives the same text.
+    QCOMPARE(::numero_in_testo(letto), testo);
+}
+
+// All the 16-bit integers, from the number to its text and back.
+void TestNumeri::andata_e_ritorno_interi16()
+{
+    for (int i = -32768; i <= 32767; ++i) {
+        // The text comes first, so that a failure shows which integer it is about.
+        const Testo atteso = (i < 0 ? Testo() : Testo(" ")) + ::cifre(i);
+        const Testo testo = ::numero_in_testo(i);
+        QCOMPARE(testo, atteso);
+        const double letto = ::valore_numerico(testo);
+        QCOMPARE(bit(letto), bit(i));
+        bool fuori = true;
+        QCOMPARE(int(::intero16(letto, &fuori)), i);
+        QCOMPARE(fuori, false);
+    }
 }
 
 void TestNumeri::indipendente_dal_locale()
@@ -279,11 +350,16 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const Testo t = ::numero_in_testo(1234.5);
     const double v = ::valore_numerico("1234.5");
+    // Italian also groups the thousands with a point, which would read back as a decimal one.
+    const Testo c = ::cifre(1234567);
+    const double ritorno = ::valore_numerico(t);
     // The old default is put back before the comparisons: a failed QCOMPARE returns at once and
     // would leave the Italian one to the slots that follow.
     QLocale::setDefault(prima);
     QCOMPARE(t, Testo(" 1234.5"));
     QCOMPARE(bit(v), bit(1234.5));
+    QCOMPARE(c, Testo("1234567"));
+    QCOMPARE(bit(ritorno), bit(1234.5));
 }
 
 // cifre writes no leading blank, unlike numero_in_testo. togli_blank_finali takes away only
@@ -294,6 +370,15 @@
     QCOMPARE(::cifre(0), Testo("0"));
     QCOMPARE(::cifre(20), Testo("20"));
     QCOMPARE(::cifre(-3), Testo("-3"));
+
+    // All the digits are written, with no stop at 15. Read back, the highest value goes to the
+    // nearest double, which is 2^63, while the lowest is exactly -2^63.
+    const Testo massimo = ::cifre(std::numeric_limits<long long>::max());
+    const Testo minimo = ::cifre(std::numeric_limits<long long>::min());
+    QCOMPARE(massimo, Testo("9223372036854775807"));
+    QCOMPARE(minimo, Testo("-9223372036854775808"));
+    QCOMPARE(bit(::valore_numerico(massimo)), bit(9223372036854775808.0));
+    QCOMPARE(bit(::valore_numerico(minimo)), bit(-9223372036854775808.0));
 
     QCOMPARE(::togli_blank_finali("abc   "), Testo("abc"));
     QCOMPARE(::togli_blank_finali("  a b "), Testo("  a b"));
